The tests of the /dev/dido_test driver look at only a few of the 13 snapshot words, so two swapped channels could go unnoticed. Extend them so that every input and output is shown to have its own snapshot word and its own board signal, at both levels. Two programs may hold the device open, so also pin down that an input change stays readable on each open until that open reads, and that setting an output makes neither readable. Tighten the existing checks on input modes, on the failing seek, and on calls that change nothing. The driver itself stays as it is.

The existing checks pick single words out of the snapshot. In the whole-snapshot test, the read is followed by checks of `words[0]`, `words[1 + 2]` and `words[9 + 1]`, and the test of input changes looks only at `words[1 + 5]`. The JSON check in the first of these tests adds the first four words of the state. That leaves most channels without a check that their level lands in the right place.

A concrete mistake shows the gap. Suppose the driver swaps the words of inputs 6 and 7. With input 2 at 1, words 0, 3 and 10 still read 1, and after input 5 has gone to 1 and back, word 6 still reads 0. Each present check on the words passes, although a program that reads input 6 gets the level of input 7.

The cure is to compare all 13 words at once and to do it after every single step. I add a `Snapshot` alias, sized by `DidoState::snapshot_words`, and a helper `read_snapshot` that does one read, checks that it returns 52 bytes and hands back the words. The array is filled with -1 before the read, because zero is a valid level and would hide a word that the read leaves alone.

The sweep keeps an `expected` snapshot and updates it beside the device. It raises inputs 0 to 7 one after another, then lowers them in the same order, and does the same with the four outputs through command records. Raising all channels before lowering any of them matters: if a step disturbs a channel that was set earlier, that channel differs from its expected 1 at once. Setting and clearing one channel before going to the next would leave the earlier ones at 0, and a stray write of 0 would go unseen.

With inputs 6 and 7 swapped, the sweep now fails at a clear point. At the step that raises input 6, the expected snapshot has 7 in word 0, 1 in words 1 to 7 and 0 in word 8. The faulty driver gives 0 in word 7 and 1 in word 8, and the trace text says "input 6". The correct driver matches at that step and at the others.

Word 0 deserves its own attention, since it counts input changes and not changes in general. Each input step increments `expected[0]`, so it stands at 16 after the second pass over eight inputs. The output loop leaves it alone, so a driver that also counted output records would fail at the first output step with 17 against 16. At the end I compare `dev().state().snapshot()` with the same expected words, which ties the state that other tests use to what a read returns.

The driver's header also documents the signals `di0` to `di7` and `do0` to `do3`, which consumers of the board use without knowing the device. The sweep is the natural place to check them, because each step already knows the channel and its new level. `signal_value` returns an optional, so comparing it with the level fails both for a wrong value and for a signal that does not exist.

The second gap is readiness. The test of input changes holds a single open descriptor, so it cannot tell a flag kept per open from one flag kept for the whole device. With a shared flag, the first reader would take the event away from the second, which would then wait in `poll` for a change that has already happened. The header says that a descriptor is readable from an input change until it reads, so the right behaviour is defined.

I therefore open the device twice and poll both descriptors together. Before anything happens, `poll` gives 0. After input 6 goes to 1 it gives 2, after the first descriptor reads it gives 1 with `POLLIN` on the second entry only, and after the second reads it gives 0. Both reads must return the same words: 1 in word 0, in word 7 and in word 11. With a shared flag, the poll after the first read would give 0 instead of 1.

Word 11 is there because the same test first sets output 2 through the first descriptor. That record must not make either descriptor readable, since only an input change does, and the later read through the second descriptor shows that outputs belong to the device and not to the open that set them. I wait for the poll result of 2 with `wait_until`, because no SIGIO tells this test that the change has reached the descriptors, and I do not want to rely on how quickly it gets there.

Some existing checks can be sharper at little cost. The check of the modes looks at inputs 7 and 0, so a refused record that spills into input 3, for example, would pass. Comparing the whole `input_mode` array covers both old checks and the six inputs between them. In the whole-snapshot test I keep the oversized read and its checks, and follow it with a second read of exactly the snapshot's size. That shows that a read uses nothing up and that the two refused settings left no trace.

The seek check accepts any error today. A character device without its own seek fails with `ESPIPE` by the documented default, and this driver declares no seek of its own, so I can name the error. In the test of input changes, one read now has to give 2 in word 0 and 0 everywhere else, which proves that both changes were counted although input 5 is back at 0. The repeated level and the refused channel 8 are then followed by a poll that must find nothing and by a change count that must still be 2.

I considered a table of a few more hand-written snapshots in place of the sweep, in the manner of the table of command records. It would repeat the word offsets by hand for each of twelve channels, and a slip in the table would look like a fault in the driver. I also leave out what a descriptor shows when it is opened after a change, because the header does not settle that case clearly. What remains rests on documented behaviour, so these checks should hold for the driver as it stands.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The "/dev/dido_test" driver: command records, the snapshot, SIGIO when an input changes.
+// The "/dev/dido_test" driver: command records, the snapshot, the board signals of the channels,
+// and what an input change brings: SIGIO, and each open readable until it reads.
 #include <poll.h>
 #include <signal.h>
 
@@ -20,6 +21,17 @@
 std::string record(int32_t command, int32_t channel, int32_t mode, int32_t value) {
   int32_t w[4] = {command, channel, mode, value};
   return std::string(reinterpret_cast<const char *>(w), sizeof w);
+}
+
+using Snapshot = std::array<int32_t, DidoState::snapshot_words>;
+
+// The words that one read of exactly the snapshot's size returns. They start at -1, which is
+// neither a level nor a count, so that a word the read leaves alone cannot pass for a 0.
+Snapshot read_snapshot(int fd) {
+  Snapshot words;
+  words.fill(-1);
+  EXPECT_EQ(read(fd, words.data(), sizeof words), 52);
+  return words;
 }
 
 class Dido : public ::testing::Test {
@@ -57,10 +69,9 @@
   }
   close(fd);
   DidoState s = dev().state();
-  EXPECT_EQ(s.input_mode[7], 3);
-  // The records of 15 and 17 bytes both name input 0 with mode 3; the mode still being 0 shows
-  // that a refused record changes nothing.
-  EXPECT_EQ(s.input_mode[0], 0);
+  // The one mode record taken names input 7. The records of 15 and 17 bytes both name input 0 with
+  // mode 3; the other modes still being 0 shows that a refused record changes nothing.
+  EXPECT_EQ(s.input_mode, (std::array<int32_t, DidoState::inputs>{0, 0, 0, 0, 0, 0, 0, 3}));
   EXPECT_EQ(s.output, (std::array<int32_t, 4>{0, 0, 0, 1}));
 }
 
@@ -80,15 +91,54 @@
   EXPECT_EQ(words[0], 1);  // one input change so far
   EXPECT_EQ(words[1 + 2], 1);
   EXPECT_EQ(words[9 + 1], 1);  // output 1
+  // A read uses nothing up, so a second one gives the same again. The words not looked at above
+  // are all 0: the two refused settings left no trace.
+  Snapshot expected{};
+  expected[0] = expected[1 + 2] = expected[9 + 1] = 1;
+  EXPECT_EQ(read_snapshot(fd), expected);
   // One byte too few is refused outright instead of giving a shortened snapshot.
   EXPECT_EQ(read(fd, words, 51), -1);
   EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(lseek(fd, 0, SEEK_SET), -1);
+  EXPECT_EQ(errno, ESPIPE);
   close(fd);
   std::string state = board.state_json();
   EXPECT_NE(state.find("\"snapshot\": [\n      1,\n      0,\n      0,\n      1,"),
             std::string::npos)
       << state;
+}
+
+// Raises every channel in turn, then lowers them in the same order, and compares all the words
+// after each step. A level in a neighbour's word, or a step that disturbs a channel set before it,
+// shows at the step that caused it.
+TEST_F(Dido, EachChannelHasItsOwnWordAndSignal) {
+  int fd = open("/dev/dido_test", O_RDWR);
+  ASSERT_GE(fd, 0);
+  Snapshot expected{};
+  EXPECT_EQ(read_snapshot(fd), expected);
+  for (int level : {1, 0}) {
+    for (int channel = 0; channel < DidoState::inputs; ++channel) {
+      SCOPED_TRACE("input " + std::to_string(channel));
+      EXPECT_TRUE(dev().set_input(channel, level));
+      ++expected[0];
+      expected[size_t(1 + channel)] = level;
+      EXPECT_EQ(read_snapshot(fd), expected);
+      EXPECT_EQ(board.board().signal_value("di" + std::to_string(channel)), level);
+    }
+  }
+  // Word 0 counts input changes only, so it stays as the inputs left it.
+  for (int level : {1, 0}) {
+    for (int channel = 0; channel < DidoState::outputs; ++channel) {
+      SCOPED_TRACE("output " + std::to_string(channel));
+      std::string set = record(1, channel, 0, level);
+      EXPECT_EQ(write(fd, set.data(), set.size()), 16);
+      expected[size_t(9 + channel)] = level;
+      EXPECT_EQ(read_snapshot(fd), expected);
+      EXPECT_EQ(board.board().signal_value("do" + std::to_string(channel)), level);
+    }
+  }
+  EXPECT_EQ(dev().state().snapshot(), expected);
+  close(fd);
 }
 
 // Static, because a signal handler has no captures to reach the test through, and atomic, because
@@ -107,14 +157,15 @@
     EXPECT_TRUE(wait_until([&] { return sigio_count == expected; }, 5s));
     EXPECT_EQ(poll(&p, 1, 0), 1);
   }
-  int32_t words[13];
   // One read settles both pending changes: it returns the latest levels, and the poll after it
-  // finds nothing more to read.
-  ASSERT_EQ(read(fd, words, sizeof words), 52);
-  EXPECT_EQ(words[1 + 5], 0);
+  // finds nothing more to read. Word 0 counts both changes, although input 5 is back at 0.
+  EXPECT_EQ(read_snapshot(fd), (Snapshot{2}));
   EXPECT_EQ(poll(&p, 1, 0), 0);
   EXPECT_TRUE(dev().set_input(5, 0));  // no change: no event, no signal
   EXPECT_FALSE(dev().set_input(8, 1));
+  // Neither call gives the descriptor anything to read or counts as a change.
+  EXPECT_EQ(poll(&p, 1, 0), 0);
+  EXPECT_EQ(dev().state().changes, 2u);
   close(fd);
   // Done after the close, since the default action of SIGIO ends the process and a late signal
   // would take the test down with it.
@@ -125,5 +176,34 @@
                                              Step{"/dev/dido_test", "input", "5=0", {}, {}}}));
 }
 
+// Two opens, as two programs would hold them: a read by one must not take the change away from
+// the other.
+TEST_F(Dido, EachOpenStaysReadableUntilItsOwnRead) {
+  int first = open("/dev/dido_test", O_RDWR);
+  int second = open("/dev/dido_test", O_RDWR);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  pollfd both[] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
+  EXPECT_EQ(poll(both, 2, 0), 0);
+  // An output set by a program is no input change, so neither descriptor becomes readable.
+  std::string set = record(1, 2, 0, 1);
+  EXPECT_EQ(write(first, set.data(), set.size()), 16);
+  EXPECT_EQ(poll(both, 2, 0), 0);
+
+  EXPECT_TRUE(dev().set_input(6, 1));
+  EXPECT_TRUE(wait_until([&] { return poll(both, 2, 0) == 2; }, 5s));
+  Snapshot expected{};
+  expected[0] = expected[1 + 6] = expected[9 + 2] = 1;
+  EXPECT_EQ(read_snapshot(first), expected);
+  EXPECT_EQ(poll(both, 2, 0), 1);
+  EXPECT_EQ(both[0].revents, 0);
+  EXPECT_EQ(both[1].revents, POLLIN);
+  // The second open also sees the output that was set through the first.
+  EXPECT_EQ(read_snapshot(second), expected);
+  EXPECT_EQ(poll(both, 2, 0), 0);
+  close(first);
+  close(second);
+}
+
 }  // namespace
 }  // namespace boardsim::testing
